When duplicate bookmarks are merged, notes move to the surviving bookmark. Sync can also deliver a note later, one that still names a bookmark merged away in an earlier pass. Unless the survivor happens to be merged again, the bookmark pass leaves that note pointing at a bookmark that no longer exists.

The bookmark pass should give such notes to the bookmark that recorded the earlier merge, even when there are no duplicates left to merge. Bookmarks in a group that the companion merge hook refuses must keep waiting, as today. The returned count still covers deleted bookmarks only.

In `consolidateBookmarks`, notes change hands only inside the loop over `SyncedBookmarkMerge::duplicateGroups(records)`. There, a note that is not deleted gets the survivor's link, id and URL and is filed under the survivor in `notesByOwner`. `duplicateGroups` leaves out groups of one, so a bookmark without a current duplicate never reaches that code.

That matters for notes that arrive late. `Bookmark` has a `noteMergedBookmarkIDs` list, which records the ids a bookmark has absorbed. Suppose bookmark A absorbed B last week, so A's list holds B's id, and today sync delivers a note whose `bookmarkID` is B and whose link is absent. `ownerID` falls back to the stored id, so the note is filed under B. With no duplicate of A in the store, the loop does nothing for A, and the note goes on naming B. Under the new lines the pass reads A's list, finds that no live bookmark bears B's id, and gives the note to A: its link, `bookmarkID` and URL string all become A's. The function still returns 0, because no bookmark was deleted.

The natural place is after the group loop, in the same function. `notesByOwner` and `fetched` already exist there and reflect the merges just made, so a note that a group has moved is filed under its live survivor and is not picked up again. I could instead feed single bookmarks through the group code, but `SyncedBookmarkMerge::merge` gives no result for fewer than two records, so the loop would skip them before it reached their notes. A walk over the fetched bookmarks and their recorded ids is much smaller and touches only the notes.

Both places must change a note in the same way. `ownerID` prefers the link and falls back to the stored id, so a note with only one of them updated could resolve differently depending on which is present. I therefore put the three setters in a small helper, `assignNote`, and call it from the group loop and from the new step. The bookkeeping in `notesByOwner` stays in the group loop, because only later groups depend on it, and nothing looks notes up after the last step.

Some ids must be left alone. A recorded id may still belong to a live bookmark, for example when a deleted bookmark has come back through sync. Its notes are then not orphans, so the step skips any id for which `fetched.firstLive` finds something. This also covers a bookmark that lists its own id. Text that `Uuid::parse` rejects is skipped, as are deleted bookmarks and deleted notes. If two live bookmarks list the same absorbed id, the first in fetch order gets the notes, because `take` empties the entry.

The hook needs care as well. The comment above its call promises that a refusal leaves the group's bookmarks, notes and tags as they were. If the last step ignored that, a refused bookmark with an earlier merge on record would gain notes in the very pass that was told to wait. I therefore remember the ids of every record in a refused group and pass over those bookmarks. Their late notes are dealt with in a later pass that does not refuse the group.

For saving I use `savingOnce`, as the groups do. All late notes go into one commit, and if that commit fails the context is rolled back to the last one, so no half-moved notes stay behind in memory. The save is requested only when a note has moved, so a pass with no late notes asks for no extra write here. The groups committed before this step are unaffected by a failure in it.

A test should pin down the case above: A lists B, an unlinked note names B, there are no duplicates, and after the call the note is linked to A with A's id and URL while the result is 0. A second case gives B's id to a live bookmark and expects the note to stay with it. A third has the hook refuse a group whose member lists an absorbed id and expects the late note to be unchanged, then lets the hook accept and expects the note on the survivor.

@@ -2,8 +2,9 @@
  * Carries out the merges of duplicate tags and bookmarks on live store objects. Each pass fetches
  * the objects, turns them into value records, lets the merge functions decide, and then finds the
  * live objects again by id to write the survivor and delete the rest. Tags are saved once for the
- * whole pass, bookmarks in one commit per group. Links and notes must move to the survivor before
- * the old owner is deleted, and the lookups must tolerate several objects with one id.
+ * whole pass, bookmarks in one commit per group, and notes that came late for a bookmark already
+ * merged away in one commit at the end. Links and notes must move to the survivor before the old
+ * owner is deleted, and the lookups must tolerate several objects with one id.
  */
 #include "PelloraKit/StoreSync/SyncedDuplicateConsolidator.h"
 
@@ -144,6 +145,15 @@
     return owner ? owner->id() : note.bookmarkID();
 }
 
+// Link, id and URL change together, so ownerID gives the new owner whether it goes by the link or
+// by the stored id.
+void assignNote(BookmarkNote& note, const std::shared_ptr<Bookmark>& owner)
+{
+    note.setBookmark(owner);
+    note.setBookmarkID(owner->id());
+    note.setBookmarkURLString(owner->urlString());
+}
+
 }  // namespace
 
 SyncedDuplicateConsolidator::SyncedDuplicateConsolidator(BookmarkRepository& repository, ModelContext& modelContext,
@@ -243,6 +253,8 @@
     // Built over the full fetch, not just the candidates, so an id lookup here sees each fetched
     // bookmark.
     const FetchedBookmarks fetched(bookmarks);
+    // The members of the groups that the hook refused in this pass.
+    QSet<QUuid> refusedIDs;
 
     qint64 deleted = 0;
     for (const auto& group : SyncedBookmarkMerge::duplicateGroups(records)) {
@@ -255,8 +267,11 @@
             continue;
         // Asked before anything in the group is written, so a refusal leaves its bookmarks, notes
         // and tags as they were.
-        if (prepareCompanionMerge_ && !prepareCompanionMerge_(*result, group))
-            continue;
+        if (prepareCompanionMerge_ && !prepareCompanionMerge_(*result, group)) {
+            for (const SyncedBookmarkRecord& record : group)
+                refusedIDs.insert(record.id);
+            continue;
+        }
         const QList<QUuid> discardedIDs = discardedOtherThanSurvivor(result->discardedIDs, result->survivingID);
         // The survivor is a member too: its own saved companion result and its list of earlier
         // merges count along with those of the others.
@@ -343,11 +358,7 @@
                 for (const auto& note : notes) {
                     if (note->isDeleted())
                         continue;
-                    // Link, id and URL change together, so ownerID gives the survivor whether it
-                    // goes by the link or by the stored id.
-                    note->setBookmark(survivor);
-                    note->setBookmarkID(survivor->id());
-                    note->setBookmarkURLString(survivor->urlString());
+                    assignNote(*note, survivor);
                     // Filed under the new owner so that later groups in this pass look the note up
                     // in the right place.
                     notesByOwner[survivor->id()].append(note);
@@ -372,6 +383,32 @@
             }
         });
     }
+
+    // A note can reach the store after its bookmark was merged away. It goes to the bookmark that
+    // recorded the merge, whether or not that one was in a group now.
+    modelContext_->savingOnce([&] {
+        bool moved = false;
+        for (const auto& bookmark : bookmarks) {
+            if (bookmark->isDeleted() || refusedIDs.contains(bookmark->id()))
+                continue;
+            const QStringList mergedIDs = bookmark->noteMergedBookmarkIDs().value_or(QStringList());
+            for (const QString& text : mergedIDs) {
+                const auto id = Uuid::parse(text);
+                // A live bookmark with the id keeps its notes.
+                if (!id || fetched.firstLive(*id))
+                    continue;
+                const NoteList notes = notesByOwner.take(*id);
+                for (const auto& note : notes) {
+                    if (note->isDeleted())
+                        continue;
+                    assignNote(*note, bookmark);
+                    moved = true;
+                }
+            }
+        }
+        if (moved)
+            modelContext_->save();
+    });
     return deleted;
 }
 
